Everything the capture tool knows about an option that takes a value is spread over several places in the command line parsing: a list of accepted names, a long chain of branches that reads the values, and separate checks that name the options needing --png or --video. They agree only by hand. A name put in the list without a branch is silently taken as the video path. Each such option should be described in one place, covering its name, how its value is read and which output it needs. Accepted command lines, parsed results and error messages must stay as they are.

parse_capture_options decides about an option with a value in two steps that know nothing of each other. First it looks the argument up in with_value, an array of thirteen names. Then, with the value in hand, it goes through a chain of comparisons against the same names to find out where the value belongs. options_fit_together adds a third set of names: --from, --to and --scale in one loop, and --every in a check of its own.

The weak point is the end of the chain. The final else serves four options, --exe, --png, --digest and --video, and the last of them is what remains when the other three comparisons fail. So a name that is in with_value but has no branch is accepted, and its value lands in video_path. The comment above the array warns of exactly this, which tells me that the structure is wrong, not that the comment is too short.

Suppose someone adds a name such as --crop to the array and forgets the branch. Then --crop 10 parses without complaint, video_path becomes "10", and the options ask for a video that the user never wanted. The compiler has no reason to object, and the mistake shows only when somebody tries the option. I want the shape of the code to rule that out.

The natural shape is a table with one row per option, holding the name, a function that reads the value into CaptureOptions, and the output the option needs. The parser finds the row and calls its function. No default destination is left, because a row leads only to its own reader. If a row states its need but omits the reader, the Needs value stands where a function pointer belongs, and the row does not compile.

A smaller remedy would be to give --video an explicit comparison and let the final else report an internal fault. That would close the silent path, but the names would still stand in the array, in the chain and in the checks, and the fault would still appear only at run time. Switching on an enumeration has a similar drawback: the mapping from text to enumerator becomes one more list to keep in step. The table removes the duplication itself.

Most of the readers are thin. Four options store a path, two store a wait in seconds and two store a frame number, so within each group only the member of CaptureOptions differs. I make those three readers templates over a pointer to member, and a row can then say read_path<&CaptureOptions::exe>. That keeps the destination visible beside the name and avoids four nearly identical functions. The rest, for --answer, --time, --key-at, --every and --scale, are ordinary functions, as each has something of its own to do.

The rules inside the branches have to move without change. --every still refuses zero, because png_frame_chosen divides by it. --scale still refuses zero, because zero stands for a scale not given, and it is still limited by largest_scale, which is 16. --time still sets time_given along with the number. An empty path is still refused, and the reason for that goes into read_path with the code.

A refusal may leave the options partly filled, as the comment at the top of the file says. The present branches do store something even for a bad value: --key-at appends its number and --scale assigns its own before good is tested. I keep that order in the readers. Nobody should depend on those leftovers, but preserving them means that I do not have to argue about any difference at all.

The needs column replaces the names in options_fit_together. Two kinds of need exist today. --from, --to and --scale need pictures, meaning either --png or --video, while --every needs --png in particular. One loop over the table can test both kinds, and it keeps both message texts. An option such as --digest or --answer needs nothing, so the loop passes over it.

The order of the rows matters here, and it is easy to miss. Today the checks for --from, --to and --scale all come before the one for --every, although the with_value array names --every before --scale. If I copied the order of the array, a command line with both options and no output would get a different message. The table therefore puts --scale ahead of --every, and its comment says that the order decides which missing output is reported first.

Take --every 2 --scale 4 with neither --png nor --video. Today pictures is false, the loop reaches --scale, and the error is "--scale needs --png or --video"; the check for --every is never reached. With the table, the loop finds neither --from nor --to among the given names, comes to the --scale row, sees Needs::pictures with pictures false, and produces the same text. If --video show.mp4 is added, pictures is true, so both versions go on to --every and answer "--every needs --png: a video keeps every frame".

For a bad value, take --png out --scale 20. Today the --scale branch asks parse_whole_number for at most 16, so good becomes false and the error is "bad value for --scale: '20'". Under the table the --scale row's reader makes the same call with the same limit and returns false, and the caller builds the same message from option and value. An unknown name still gives "unknown option" followed by the name, since the search then ends at the end of the table.

Outside this code little has to follow. The main program calls parse_capture_options with the same four arguments, and the recorder asks only frame_in_range and png_frame_chosen, so the interface does not move. The names of the given options are still collected as strings, because given compares by name and the loop over the rows can use it directly. The comment at the top of the file should mention the table, since that is where somebody adding an option has to start.

Tests should pin down what a table can get wrong. One test ought to give all thirteen options distinct values and compare every member, which would catch a row pointing at the wrong one, such as --digest storing into video_path. Another should fix the message for --every together with --scale when no output is given, as that is a result that depends on the order of the rows. The refusals of zero for --every and --scale and of an empty path are worth a case each, if the existing tests do not already have them.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a CaptureOptions and tells which frame numbers those options choose.
- * parse_capture_options reads the arguments once from left to right, checks each value as it
- * comes, and notes the name of each option that takes one. After the loop the key frames are
+ * Each option that takes a value is one row of value_options: its name, the function that reads
+ * the value, and the output it needs. parse_capture_options reads the arguments once from left to
+ * right, checks each value as it comes through the row's function, and notes the option's name.
+ * After the loop the key frames are
  * sorted, a video gets its own waiting times, and options_fit_together looks at the combination.
  * png_frame_chosen relies on this parsing, as it divides by every. A refusal leaves a message in
  * error and options partly filled.
@@ -19,6 +21,17 @@
 
 constexpr int largest_scale = 16;
 constexpr double longest_wait = 3600.0;  // seconds; an hour of frames is already minutes of work
+
+// The output without which an option would change nothing; pictures means --png or --video.
+enum class Needs { nothing, pictures, png };
+
+// An option that takes a value. read stores the value in options and tells whether it is a good
+// one; a bad one may leave something behind, as the parsing ends there.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const char* text, CaptureOptions& options);
+    Needs needs;
+};
 
 // A frame number, negative for the frames before frame 0.
 bool parse_frame(const char* text, int64_t& value) {
@@ -58,6 +71,75 @@
     return value <= largest;
 }
 
+// Readers for the rows of value_options. Where several options differ only in the member they set,
+// the row names that member as the template argument.
+template <std::string CaptureOptions::*member>
+bool read_path(const char* text, CaptureOptions& options) {
+    // An empty path stands for an option not given, so an empty value is refused instead of
+    // quietly counting as none.
+    options.*member = text;
+    return *text != '\0';
+}
+
+template <double CaptureOptions::*member>
+bool read_wait(const char* text, CaptureOptions& options) {
+    return parse_seconds(text, longest_wait, options.*member);
+}
+
+template <int64_t CaptureOptions::*member>
+bool read_frame(const char* text, CaptureOptions& options) {
+    return parse_frame(text, options.*member);
+}
+
+bool read_answer(const char* text, CaptureOptions& options) {
+    return parse_key_name(text, options.answer);
+}
+
+bool read_time(const char* text, CaptureOptions& options) {
+    uint64_t number = 0;
+    options.time_given = parse_whole_number(text, UINT32_MAX, number);
+    options.time = static_cast<uint32_t>(number);
+    return options.time_given;
+}
+
+bool read_key_frame(const char* text, CaptureOptions& options) {
+    uint64_t number = 0;
+    const bool good = parse_whole_number(text, UINT64_MAX, number);
+    options.key_frames.push_back(number);
+    return good;
+}
+
+bool read_scale(const char* text, CaptureOptions& options) {
+    // Zero stands for a scale not given, so it cannot be asked for.
+    uint64_t number = 0;
+    const bool good = parse_whole_number(text, largest_scale, number) && number > 0;
+    options.scale = static_cast<int>(number);
+    return good;
+}
+
+bool read_every(const char* text, CaptureOptions& options) {
+    // Zero is refused because png_frame_chosen takes a remainder by every.
+    return parse_whole_number(text, UINT64_MAX, options.every) && options.every > 0;
+}
+
+// Every option that takes a value. options_fit_together reports the first row whose output is
+// missing, so the order decides which message comes when several lack theirs.
+constexpr ValueOption value_options[] = {
+    {"--answer", read_answer, Needs::nothing},
+    {"--answer-after", read_wait<&CaptureOptions::answer_after>, Needs::nothing},
+    {"--hold-end", read_wait<&CaptureOptions::hold_end>, Needs::nothing},
+    {"--time", read_time, Needs::nothing},
+    {"--key-at", read_key_frame, Needs::nothing},
+    {"--exe", read_path<&CaptureOptions::exe>, Needs::nothing},
+    {"--png", read_path<&CaptureOptions::png_directory>, Needs::nothing},
+    {"--from", read_frame<&CaptureOptions::from>, Needs::pictures},
+    {"--to", read_frame<&CaptureOptions::to>, Needs::pictures},
+    {"--scale", read_scale, Needs::pictures},
+    {"--every", read_every, Needs::png},
+    {"--digest", read_path<&CaptureOptions::digest_path>, Needs::nothing},
+    {"--video", read_path<&CaptureOptions::video_path>, Needs::nothing},
+};
+
 // Tells an option typed with its default value from one left out, which the parsed options cannot:
 // --every 1 gives every the value it had anyway.
 bool given(const std::vector<std::string>& names, const char* name) {
@@ -69,16 +151,17 @@
 bool options_fit_together(const std::vector<std::string>& names, const CaptureOptions& options, std::string& error) {
     // --digest alone does not count here, since its lines are written whatever range or scale is
     // chosen.
-    const bool pictures = !options.png_directory.empty() || !options.video_path.empty();
-    for (const char* name : {"--from", "--to", "--scale"}) {
-        if (given(names, name) && !pictures) {
-            error = std::string(name) + " needs --png or --video";
-            return false;
-        }
-    }
-    if (given(names, "--every") && options.png_directory.empty()) {
-        error = "--every needs --png: a video keeps every frame";
-        return false;
+    const bool png = !options.png_directory.empty();
+    const bool pictures = png || !options.video_path.empty();
+    for (const ValueOption& row : value_options) {
+        if (row.needs == Needs::pictures && !pictures && given(names, row.name)) {
+            error = std::string(row.name) + " needs --png or --video";
+            return false;
+        }
+        if (row.needs == Needs::png && !png && given(names, row.name)) {
+            error = std::string(row.name) + " needs --png: a video keeps every frame";
+            return false;
+        }
     }
     // An end left out holds the smallest or largest int64_t, so it passes this test whatever the
     // other one is. Equal ends are allowed and choose one frame.
@@ -117,13 +200,9 @@
             options.help = true;
             continue;
         }
-        // A name added here needs a branch of its own below; without one it would reach the final
-        // else and set video_path.
-        static const char* const with_value[] = {"--answer", "--answer-after", "--hold-end", "--time", "--key-at",
-                                                 "--exe", "--png", "--from", "--to", "--every", "--scale",
-                                                 "--digest", "--video"};
-        if (std::find_if(std::begin(with_value), std::end(with_value),
-                         [&](const char* name) { return option == name; }) == std::end(with_value)) {
+        const ValueOption* const row = std::find_if(std::begin(value_options), std::end(value_options),
+                                                    [&](const ValueOption& each) { return option == each.name; });
+        if (row == std::end(value_options)) {
             error = "unknown option " + option;
             return false;
         }
@@ -135,43 +214,7 @@
         // directory.
         const char* value = argv[++i];
         names.push_back(option);
-        uint64_t number = 0;
-        bool good = true;
-        if (option == "--answer") {
-            good = parse_key_name(value, options.answer);
-        } else if (option == "--answer-after") {
-            good = parse_seconds(value, longest_wait, options.answer_after);
-        } else if (option == "--hold-end") {
-            good = parse_seconds(value, longest_wait, options.hold_end);
-        } else if (option == "--time") {
-            good = parse_whole_number(value, UINT32_MAX, number);
-            options.time_given = good;
-            options.time = static_cast<uint32_t>(number);
-        } else if (option == "--key-at") {
-            good = parse_whole_number(value, UINT64_MAX, number);
-            options.key_frames.push_back(number);
-        } else if (option == "--from") {
-            good = parse_frame(value, options.from);
-        } else if (option == "--to") {
-            good = parse_frame(value, options.to);
-        } else if (option == "--every") {
-            // Zero is refused because png_frame_chosen takes a remainder by every.
-            good = parse_whole_number(value, UINT64_MAX, options.every) && options.every > 0;
-        } else if (option == "--scale") {
-            // Zero stands for a scale not given, so it cannot be asked for.
-            good = parse_whole_number(value, largest_scale, number) && number > 0;
-            options.scale = static_cast<int>(number);
-        } else {
-            // An empty path stands for an option not given, so an empty value is refused instead
-            // of quietly counting as none.
-            good = *value != '\0';
-            std::string& path = option == "--exe" ? options.exe
-                              : option == "--png" ? options.png_directory
-                              : option == "--digest" ? options.digest_path
-                                                     : options.video_path;
-            path = value;
-        }
-        if (!good) {
+        if (!row->read(value, options)) {
             error = "bad value for " + option + ": '" + value + "'";
             return false;
         }
